When a save dialog opens with a suggested path, it always starts on the first file type, even if the suggested name belongs to another type offered. Start it on the first type that fits the suggested name, so the user sees files of that kind and need not switch by hand.

When `request.initialPath` is not empty, `chooseFileToSave` only passes it to `dialog.selectFile`. That call sets the name but does not choose a name filter, so `QFileDialog` stays on its default, the first filter in the request. Take the filters "Curves (*.CSV)" and "Text (*.TXT)" with the initial path "data/run.txt". The dialog suggests "run.txt" while its file type says "Curves (*.CSV)", and the text files already in that folder are filtered out.

Each `FileFilter` carries its patterns separately from its description, so I can match the suggested name against `patterns` instead of parsing the display text. `QDir::match` does the wildcard comparison and ignores letter case, so "run.txt" fits "*.TXT". Only the last path component should be compared, because a pattern describes a file name and not a directory. With the same input the dialog then starts on "Text (*.TXT)", still suggesting "run.txt". Comparing against `defaultExtension` would be no help, since it describes the request and not the suggested file.

Two details of `QFileDialog` matter. It stores its name filters with whitespace simplified, so the text I select has to be simplified too, or a description with a double space would not be found. Also, changing the filter in a save dialog can rewrite the extension of the name already entered. The filter therefore has to be selected before `selectFile`, so that the suggested name goes in last and stays as the caller gave it.

The first fitting filter wins, which respects the request's order: a catch-all "*" placed last is used only when nothing more specific fits. If no pattern fits, for instance "run.dat" with the two filters above, I select nothing and the dialog opens on the first filter as it does now. An empty initial path skips the choice altogether. A test should check the selected name filter for "run.txt", for "run.dat" and for a description with repeated spaces, and also that the suggested name keeps its lower-case extension.

@@ -30,6 +30,21 @@
         result << qtNameFilter(filter);
     }
     return result;
+}
+
+// The first filter with a pattern that fits the file name in path, or an empty string when none
+// fits. Letter case does not matter.
+QString nameFilterForPath(const std::vector<FileFilter>& filters, const std::string& path) {
+    const QString fileName = QDir::fromNativeSeparators(toQt(path)).section('/', -1);
+    for (const FileFilter& filter : filters) {
+        for (const std::string& pattern : filter.patterns) {
+            if (QDir::match(toQt(pattern), fileName)) {
+                // QFileDialog keeps its filters with simplified whitespace.
+                return qtNameFilter(filter).simplified();
+            }
+        }
+    }
+    return QString();
 }
 
 // QFileDialog wants "fls", not ".fls".
@@ -108,6 +123,11 @@
     // QFileDialog asks before overwriting unless told not to; say so anyway.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!request.initialPath.empty()) {
+        // Filter first: changing it later could rewrite the extension of the suggested name.
+        const QString filter = nameFilterForPath(request.filters, request.initialPath);
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+        }
         dialog.selectFile(toQt(request.initialPath));
     }
     // Cancelled, or accepted with nothing selected, gives nullopt; otherwise only the first
